The ZIP row tests do not pin down what the batch says when a needed column is absent or holds text that is no number. Such a row could be refused with a message that names no column, or with only the first of two bad columns named, and no test would notice. Please cover a missing pin count, a malformed one, an even package without its row spacing, and two unreadable body dimensions in one row.

The comment above RowMakesItsFootprintOrNamesItsColumns says what the table is meant to catch: pairs read the wrong way round, a second row placed from half a pair, an upside-down body, and a column refused although an even package does not read it. The refusals near the end of the table follow that list. OddNeedsBothSecondRowFaces gives N4max without N4min, and NoHeightBelowTheStandoff sets S1max to 0. In both, every cell is a readable number, and it is the combination of values that is wrong.

The plainer mistakes in a package list are a column left out and a cell with a typing error. For these, the person who wrote the list has only the message to go by. The package getters promise `Field "<name>" not found` for a missing required value and an `Invalid quantity` text that quotes the cell and names the field for a bad one. The ZIP controller also promises to report every bad column. I want the ZIP tests to hold the family to those promises.

The malformed pin count matters most. With "15x" the integer getter reports failure, but it still leaves 15 in the output value. If the controller ignored that failure, it would carry on with a believable count and could draw an ordinary ZIP-15. The table has no such row today, so that slip would pass. The new case demands a refusal in which one message holds both `Invalid quantity "15x"` and `"PinCount"`. With the column removed altogether, the case asks for `Field "PinCount" not found`, because the parity of the count decides which other columns are needed.

For the even package I take out RowSpacing, the column that places its rows. I expect only `Field "RowSpacing"` and not the words after it. A land value can probably stand in for that column, and a message that offers alternatives may end differently. The check still fails if the refusal does not name the column. These three cases fit TRowCase as it is, so they belong in the existing table.

Two bad columns in one row do not fit there, because ExpectRowCase wants all the fragments of Says in a single message, while two bad cells probably give two messages. Changing that rule would affect the other families that share the kit, so I prefer a small separate test that uses Outcome directly. It needs its own fixture, since ZIPRowCaseTest is parameterized and its tests go through TEST_P. In that test Dmax is "tall" and Emax is "wide". The row must not be written, and both texts and both field names must appear among the messages. A reader that stopped at the first bad cell would leave out one of the two names and fail.

The same test checks that `field "Pitch"` is not mentioned, because Pitch keeps its valid 1.27 and must not be blamed. I do not check whether a range message about the same pairs also appears, since none of the documented promises settles that. The comment above the parameterized test has to grow with the table, so that it also names refusals that leave out the column at fault.

@@ -14,7 +14,8 @@
 
 // Catches a pair compared that the chain reads one bound at a time or not at all (a row refused
 // that the family makes), a second row placed from a pair that is none without a word, a body
-// drawn upside down, and a column an even package does not read refused.
+// drawn upside down, a column an even package does not read refused, and a row refused for a column
+// it lacks or a text that is no number without the column's name.
 TEST_P(ZIPRowCaseTest, RowMakesItsFootprintOrNamesItsColumns) {
     ExpectRowCase<TGeneratorController_ZIP>(GetParam());
 }
@@ -47,11 +48,37 @@
              .Removed = {"H2min", "H2max"}, .Pads = 15, .Right = 1.75L + 1.27L, .Land = "1", .LandX = -1.27L},
     TRowCase{.Label = "OddNeedsBothSecondRowFaces", .Base = ZIP15Row, .Changes = {{"N4max", "1"}},
              .Made = false, .Says = {"N4max is given, so N4min is needed"}},
+    // The pin count decides the package kind, so a row without it is no ZIP of either kind.
+    TRowCase{.Label = "PinCountIsNeeded", .Base = ZIP15Row, .Changes = {}, .Removed = {"PinCount"},
+             .Made = false, .Says = {"Field \"PinCount\" not found"}},
+    // The reader converts the 15 before the bad character: the row is refused all the same.
+    TRowCase{.Label = "PinCountWithALetter", .Base = ZIP15Row, .Changes = {{"PinCount", "15x"}},
+             .Made = false, .Says = {"Invalid quantity \"15x\"", "\"PinCount\""}},
+    // Nothing else in an even row places its second row.
+    TRowCase{.Label = "EvenNeedsRowSpacing", .Base = ZIP20Row, .Changes = {}, .Removed = {"RowSpacing"},
+             .Made = false, .Says = {"Field \"RowSpacing\""}},
     // No seated height: the body from 2.80 down to 0.
     TRowCase{.Label = "NoHeightBelowTheStandoff", .Base = ZIP15Row, .Changes = {{"S1max", "0"}},
              .Made = false, .Says = {"upside down", "S1max", "S1min"}}),
     test::RowCaseName);
 // clang-format on
 
+class ZIPRefusedRowTest : public test::ThroughHoleHostTest {};
+
+// Catches a reader that stops at the first bad column, so that a list's author mends one cell only
+// to be told of the next. A row case asks for one message; here each column has its own.
+TEST_F(ZIPRefusedRowTest, NamesBothColumnsThatHoldNoNumber) {
+    const TPackage Row = test::ChangeRow(ZIP15Row(), {{"Dmax", "tall"}, {"Emax", "wide"}});
+    const test::TRowOutcome Out = Outcome<TGeneratorController_ZIP>(Row);
+    const std::string Said = ::testing::PrintToString(Out.Messages);
+    EXPECT_FALSE(Out.Written) << Said;
+    EXPECT_TRUE(Out.Mentions("Invalid quantity \"tall\"")) << Said;
+    EXPECT_TRUE(Out.Mentions("field \"Dmax\"")) << Said;
+    EXPECT_TRUE(Out.Mentions("Invalid quantity \"wide\"")) << Said;
+    EXPECT_TRUE(Out.Mentions("field \"Emax\"")) << Said;
+    // A column that reads well is not blamed with them.
+    EXPECT_FALSE(Out.Mentions("field \"Pitch\"")) << Said;
+}
+
 }  // namespace
 }  // namespace tessaly
